The handling of one streamed answer in `OpenAiAdapter::call` is hard to follow and risky to change. The accumulator, the decoder, the halt signal, two callbacks and a separate body check share state by reference. The accumulator's model name is set in two places, and the order of the final checks matters without any explanation. Please give this state and its rules a single owner, so that `call` only builds the body, sends it and returns the outcome. Results, error texts, retry decisions and the order of the checks must stay exactly as they are.

I start from what `call` does today. It builds the body and then creates an `Accumulator`, a `std::stop_source`, a `std::stop_callback`, an `SseDecoder` and two lambdas. The lambdas capture those locals by reference, and one of them goes on to `judge_body`, a free function that takes the decoder, the accumulator and the model name. After the send, `call` walks through a series of checks before it finishes the accumulator. All of this is the state of one answer, but no type says so.

The clearest symptom is the model name. `call` sets `acc.model = model_` before the first attempt, and `judge_body` sets `acc.model = model` again after it replaces the accumulator for another attempt. The name prices a call when the provider reports no cost, so both assignments are needed. Anyone who adds another per-call setting to the accumulator has to find both places, and forgetting the second one would only show up after a retry.

The second symptom is the order of the checks after the send. When the decoder passes a limit, the `feed` lambda requests a stop on `halt`, and the transfer sees the same signal that a caller's stop would give. The send then probably reports "model call aborted", which is what its contract says for a stop. That is why `decoder.failure()` is read before `sent`. If the two lines were swapped, the real cause would be lost, and the present code has no comment at that point.

I want one class, `StreamedAnswer`, that owns the accumulator, the decoder, the halt source and the forwarding callback. It hands out the three things a send needs: a `BodySink`, a stop token and a `BodyCheck`. It also has a `finish` that turns the result of the send into the result of the call. `call` is then left with the key check, the body, one send and one return.

A smaller step would be to keep the locals and add a helper that makes an accumulator with its model name. That would fix the duplicate assignment, but the captures and the order of the checks would stay spread over `call` and `judge_body`. Going the other way, I could put the state into `OpenAiAdapter` itself. That would be wrong, because an adapter is shared between concurrent calls and is meant to stay immutable once built. A local object per call keeps that property.

The class goes into the anonymous namespace at the top, directly after `without_secret`, because `finish` needs that function for the error of a body that is not an event stream. The second anonymous namespace holds nothing but `judge_body`, so it disappears once the judging is a member function. The class is an implementation detail, and no declaration in a header has to change.

Member order matters here. `decoder_` is built with a reference to `acc_`, so `acc_` is declared before it. `forward_` may run its callback inside its own constructor when the caller's token is already stopped, so `halt_` has to exist by then. Declaring `forward_` last satisfies this. It is also destroyed first, so a late stop from another thread cannot reach a `halt_` that is already gone.

A `std::stop_callback` member needs a nameable callback type, and a lambda written in the constructor has none. I use `std::function<void()>` as that type. The lambda captures only `this`, so the wrapper is cheap, and there is one per call. A small named functor would also work, but it would add a type whose only job is to call `request_stop`.

Since the callbacks capture `this`, moving or copying the object would leave them pointing at the wrong place. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The object is a local in `call` and the send is synchronous there, so it outlives every use of its callbacks. The model name and the sink are held by reference for the same reason: both belong to something that lives at least as long as the call.

The two stop tokens must not be merged. The decoder receives the caller's token today, while the transfer receives the token of `halt`. The final checks also ask the caller's token, so a halt caused by a limit is never mistaken for a cancellation by the caller. I keep this split: `stop_` goes to the decoder and to the checks in `finish`, and `transfer_stop` returns the token of `halt_`.

As a first example, take an adapter for model "gpt-4o" whose first response body ends before any event is applied. Under the present lines, `broken_stream_error` gives an error, `acc.any_event` is false, the decoder is reset, and the accumulator is replaced and named "gpt-4o" again. The failure is returned with `retriable` set to true. Under the new lines, `judge` takes the same path, and `empty_accumulator` supplies the fresh state with the same name. If one text fragment had been applied before the break, `any_event` would be true and `retriable` would be false in both versions.

As a second example, take a chunk that pushes the decoder past a limit. Today `feed` sees the failure and requests the halt, and `call` returns the decoder's error whatever `sent` holds. In the new code, the lambda from `body_sink` requests the same halt, and `finish` reads `decoder_.failure()` first. The comment above `finish` now gives the reason for that order. A limit passed only in `decoder_.finish()` is still returned from `judge` as a failure that is not retriable.

The path for a success without any event keeps its shape too. When `saw_data()` is false, `ingest_completion_body` tries to read a plain completion, and its error still goes through `without_secret` with the key that `call` passes in. The stop check after that read stays as well, so a stop raised while the body is being applied still ends in "model call aborted". Only then is the accumulator finished into the sink.

Because nothing changes for callers, the existing adapter tests should hold as they stand, and they are the real check on this work. The cases I would want pinned are a body that breaks off before any event and is followed by a good one, a passed limit that reports its own error and not an abort, and a token that is already stopped when `call` begins. The first one is most useful if its second answer carries no reported cost, because the usage then depends on the model name surviving the retry. I also add the standard headers that the class uses directly, so that it does not lean on what other headers happen to include.

@@ -1,6 +1,11 @@
 #include "providers/openai_adapter.hpp"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -72,6 +77,83 @@
   return clean;
 }
 
+// One call's answer as it streams in: what was decoded so far, the stop that ends the transfer,
+// and the rules for what the call comes to. The callbacks it hands out refer to it, so it is
+// neither copied nor moved and must outlive the sending.
+class StreamedAnswer {
+ public:
+  StreamedAnswer(const std::string& model, const host::ModelSink& sink, std::stop_token stop)
+      : model_(model),
+        sink_(sink),
+        stop_(std::move(stop)),
+        acc_(empty_accumulator()),
+        decoder_(acc_, sink_, stop_),
+        forward_(stop_, [this] { halt_.request_stop(); }) {}
+  StreamedAnswer(const StreamedAnswer&) = delete;
+  StreamedAnswer& operator=(const StreamedAnswer&) = delete;
+
+  // Decodes each chunk, and halts the transfer when a limit is passed, as a stop from the caller
+  // would.
+  BodySink body_sink() {
+    return [this](std::string_view chunk) {
+      decoder_.feed(chunk);
+      if (decoder_.failure()) halt_.request_stop();
+    };
+  }
+  BodyCheck body_check() {
+    return [this] { return judge(); };
+  }
+  // Raised by the caller's stop and by a passed limit.
+  std::stop_token transfer_stop() const { return halt_.get_token(); }
+
+  // What the call comes to once sending has ended. A passed limit looks like an abort to the
+  // transfer, so the decoder's own failure is reported before the transfer's.
+  host::ModelCallResult finish(Result<void> sent, std::string_view key) && {
+    if (decoder_.failure()) return std::unexpected(*decoder_.failure());
+    if (!sent) return std::unexpected(std::move(sent.error()));
+    if (stop_.stop_requested()) return fail("model call aborted");
+    if (!decoder_.saw_data()) {
+      // A success without a single event: a plain completion is still an answer; anything else
+      // (an HTML page, an empty body) is not, and must not pass for an empty one.
+      auto read = ingest_completion_body(decoder_, acc_, sink_);
+      if (!read) return std::unexpected(without_secret(read.error(), key));
+    }
+    if (stop_.stop_requested()) return fail("model call aborted");
+    return std::move(acc_).finish(sink_);
+  }
+
+ private:
+  // The state every attempt starts from.
+  Accumulator empty_accumulator() const {
+    Accumulator acc;
+    acc.model = model_;
+    return acc;
+  }
+
+  // Whether a whole body makes an answer. A body that broke off before any event was applied sent
+  // nothing on, so it may be asked for again; the decoder and the accumulator then start afresh.
+  std::optional<BodyFailure> judge() {
+    decoder_.finish();
+    if (decoder_.failure()) return BodyFailure{*decoder_.failure(), false};
+    auto broken = broken_stream_error(decoder_, acc_);
+    if (!broken) return std::nullopt;
+    const bool nothing_passed_on = !acc_.any_event;
+    if (nothing_passed_on) {
+      decoder_.reset();
+      acc_ = empty_accumulator();
+    }
+    return BodyFailure{std::move(*broken), nothing_passed_on};
+  }
+
+  const std::string& model_;
+  const host::ModelSink& sink_;
+  std::stop_token stop_;   // the caller's
+  std::stop_source halt_;  // the transfer's
+  Accumulator acc_;
+  SseDecoder decoder_;
+  std::stop_callback<std::function<void()>> forward_;  // last: it may fire while being built
+};
+
 }  // namespace
 
 OpenAiAdapter::OpenAiAdapter(std::string api_key, std::string model)
@@ -133,54 +215,13 @@
   return sent;
 }
 
-namespace {
-
-// Whether a whole body makes an answer. A body that broke off before any event was applied sent
-// nothing on, so it may be asked for again; the decoder and the accumulator then start afresh.
-std::optional<BodyFailure> judge_body(SseDecoder& decoder, Accumulator& acc, const std::string& model) {
-  decoder.finish();
-  if (decoder.failure()) return BodyFailure{*decoder.failure(), false};
-  auto broken = broken_stream_error(decoder, acc);
-  if (!broken) return std::nullopt;
-  const bool nothing_passed_on = !acc.any_event;
-  if (nothing_passed_on) {
-    decoder.reset();
-    acc = Accumulator{};
-    acc.model = model;
-  }
-  return BodyFailure{std::move(*broken), nothing_passed_on};
-}
-
-}  // namespace
-
 host::ModelCallResult OpenAiAdapter::call(core::ModelRequest request, host::ModelSink& sink, std::stop_token stop) {
   if (!fits_in_header(api_key_)) return fail("the API key contains a control character and cannot be sent");
 
   const Json body = build_body(request);
-  Accumulator acc;
-  acc.model = model_;
-  // The decoder halts the transfer when a limit is passed, as a stop from the caller would.
-  std::stop_source halt;
-  const std::stop_callback forward(stop, [&halt] { halt.request_stop(); });
-  SseDecoder decoder(acc, sink, stop);
-  const BodySink feed = [&decoder, &halt](std::string_view chunk) {
-    decoder.feed(chunk);
-    if (decoder.failure()) halt.request_stop();
-  };
-  const BodyCheck check = [&] { return judge_body(decoder, acc, model_); };
-  auto sent = send_with_retry(body, feed, halt.get_token(), check);
-  if (decoder.failure()) return std::unexpected(*decoder.failure());
-  if (!sent) return std::unexpected(std::move(sent.error()));
-  if (stop.stop_requested()) return fail("model call aborted");
-
-  if (!decoder.saw_data()) {
-    // A success without a single event: a plain completion is still an answer; anything else
-    // (an HTML page, an empty body) is not, and must not pass for an empty one.
-    auto read = ingest_completion_body(decoder, acc, sink);
-    if (!read) return std::unexpected(without_secret(read.error(), api_key_));
-  }
-  if (stop.stop_requested()) return fail("model call aborted");
-  return std::move(acc).finish(sink);
+  StreamedAnswer answer(model_, sink, std::move(stop));
+  auto sent = send_with_retry(body, answer.body_sink(), answer.transfer_stop(), answer.body_check());
+  return std::move(answer).finish(std::move(sent), api_key_);
 }
 
 }  // namespace zorv::providers
